The spectrum tests stay on comfortable input. The ring test reads back only after 3000 frames, when the newest samples lie clear of the ring's end, and the silence stream's handle goes unchecked. Mistakes at the boundaries would show up only as a wrong display.

Please cover these cases: a ring that is empty or holds fewer frames than one FFT, newest samples that stop at the ring's end or run over it, a signal at half the sample rate, and a spectrum request for handle 0. A silence file that fails to open should be reported as such. Existing checks must stay.

The ring test looks as if it covers wrapping, and for the writer it does: the second WriteStereo call carries frames 1000 to 2999 into a ring whose Capacity is 2048. The reader is another matter. After 3000 frames the newest kFFTSize values are frames 2488 to 2999. If frame n sits in slot n modulo 2048, which is the natural layout for this ring, those are slots 440 to 951, one unbroken run.

So a Latest that copied 512 consecutive slots without wrapping its index would still pass. In playback the write position moves through the whole ring, so a read that crosses the end is routine. A mistake there would give a spectrum of misplaced samples from time to time, which is hard to notice and harder to trace.

The frame count is what decides where the newest samples lie, so I make it the variable of the existing test. With Capacity frames, the result is frames 1536 to 2047 and stops exactly at the end of the ring. With Capacity + 1 it is frames 1537 to 2048, so only the last value comes from slot 0. With Capacity + kFFTSize - 1, which is 2559, it is frames 2047 to 2558, so only the first value comes from before the end. The count of 3000 stays as the fourth case, with the same expected values as today: out[0] is 2488.5 and out[511] is 2999.5.

I prefer this to a separate wrapping test because the ramp and the expected formula are already right; only the constant 3000 in the formula has to become the frame count. Each count needs a fresh TSampleRing, otherwise one case would start from the write position the previous one left behind. The first write stays at 1000 frames and the second becomes frames - 1000, so the two writes remain contiguous for every count. A trace with the count tells me which case failed.

The other boundary is a ring that is not yet full. The header promises zeros where nothing was written, and that is the state at the start of playback. I read an untouched ring first and expect 512 zeros. Then I write 100 frames with both channels at 0.5, whose mono mix is exactly 0.5, and expect out[0] to out[411] to be 0 and out[412] to out[511] to be 0.5. This needs its own test, because the ramp formula would give negative values for frames that do not exist. It also catches a reader that puts a short history at the front instead of the end.

For the FFT itself, the awkward input is a signal at half the sample rate. The transform has kFFTBins bins, 0 to 255, and that frequency would be bin 256, so it has no bin of its own. Samples alternating between 1 and -1 are such a signal. A Hann window puts half of a component's peak into each neighbouring bin. The documented scale of 2 over the window's sum would give 2.0 at bin 256, so bin 255 reads about 1.0. Bins 0 to 254 should be near zero, and I hold them under the same 0.01 limit as the sine test. If the missing bin were ever folded into bin 0, this check would fail.

On the engine side, a spectrum request can carry a handle that names no stream. Zero is the clearest example, since StreamCreateFile returns it on failure. The interface documents kDataFailed as the result and errHandle as the code for an invalid handle, so I check both straight after the request. The engine has been initialised by then, so errInit should not come into play. I put this just before the successful request for the sine, which also shows that a failed request does not spoil the next one.

The silence stream has a related weakness. Its handle goes straight into ChannelGetData, so a file that fails to open would surface as a failed read, one step away from the cause. An assertion that s is not 0 makes the failure point at the opening, and the decoding and the zero check that follow keep their meaning.

I leave out two things on purpose. I do not pin the result for a stream that has never been read, because the header describes that error for a stream that never played and I would have to check how a decode-only stream is treated. I also do not write more than Capacity frames in a single call, since nothing in the header says what that should do; the largest single write stays at 2000 frames. All the new expectations follow from documented behaviour, so the tests should pass with the engine as it stands.

@@ -32,6 +32,19 @@
     }
 }
 
+// Samples alternating between 1 and -1 are half the sample rate, which would be bin kFFTBins, one
+// past the last. The Hann window puts half its peak of 2.0 into the last bin and none below.
+TEST(FFT512, HalfTheSampleRateReachesOnlyTheLastBin) {
+    TFFT512 fft;
+    float in[kFFTSize], mags[kFFTBins];
+    for (int i = 0; i < kFFTSize; ++i)
+        in[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    fft.Magnitudes(in, mags);
+    EXPECT_NEAR(mags[kFFTBins - 1], 1.0f, 0.01f);
+    for (int k = 0; k < kFFTBins - 1; ++k)
+        ASSERT_LT(mags[k], 0.01f) << "bin " << k;
+}
+
 TEST(FFT512, SilenceGivesZeros) {
     TFFT512 fft;
     float in[kFFTSize] = {}, mags[kFFTBins];
@@ -41,22 +54,43 @@
 }
 
 // Frame i holds left i and right i+1, so its mono mix is i+0.5. Frames 0–999 are written first,
-// then frames 1000–2999 wrap the ring. The newest kFFTSize values must end at frame 2999, oldest
-// first.
+// then the rest up to `frames`. The newest kFFTSize values must end at frame `frames`-1, oldest
+// first. At Capacity they stop at the end of the ring; at the next two counts they run over it,
+// by one sample and by all but one; at 3000 they lie wholly past it.
 TEST(SampleRing, LatestIsTheNewestMonoMixInOrder) {
-    TSampleRing ring;
     std::vector<float> stereo;
     for (int i = 0; i < 3000; ++i) {
         stereo.push_back(static_cast<float>(i));
         stereo.push_back(static_cast<float>(i) + 1.0f);
     }
-    ring.WriteStereo(stereo.data(), 1000);
-    // stereo.data()+2000 is frame 1000, so the two writes are contiguous.
-    ring.WriteStereo(stereo.data() + 2000, 2000); // wraps
+    for (int frames : {TSampleRing::Capacity, TSampleRing::Capacity + 1,
+                       TSampleRing::Capacity + kFFTSize - 1, 3000}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        TSampleRing ring;
+        ring.WriteStereo(stereo.data(), 1000);
+        // stereo.data()+2000 is frame 1000, so the two writes are contiguous.
+        ring.WriteStereo(stereo.data() + 2000, frames - 1000);
+        float out[kFFTSize];
+        ring.Latest(out);
+        for (int i = 0; i < kFFTSize; ++i)
+            ASSERT_FLOAT_EQ(out[i], frames - kFFTSize + i + 0.5f);
+    }
+}
+
+// An untouched ring reads as zeros. 100 frames fill only the end of what Latest returns, and the
+// samples before them must still be zero.
+TEST(SampleRing, LatestIsZeroWhereNothingWasWritten) {
+    TSampleRing ring;
     float out[kFFTSize];
     ring.Latest(out);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    const int frames = 100;
+    const std::vector<float> stereo(size_t{frames} * 2, 0.5f);
+    ring.WriteStereo(stereo.data(), frames);
+    ring.Latest(out);
     for (int i = 0; i < kFFTSize; ++i)
-        ASSERT_FLOAT_EQ(out[i], 3000 - kFFTSize + i + 0.5f);
+        ASSERT_EQ(out[i], i < kFFTSize - frames ? 0.0f : 0.5f) << "sample " << i;
 }
 
 TEST(EngineSpectrum, SineLandsInItsBin) {
@@ -72,6 +106,9 @@
     std::vector<float> buf(size_t{4410} * 2);
     ASSERT_NE(engine->ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size() * 4)), kDataFailed);
     float mags[kFFTBins];
+    // 0 is what StreamCreateFile returns on failure, so it names no stream and has no spectrum.
+    EXPECT_EQ(engine->ChannelGetData(0, mags, kDataFFT512), kDataFailed);
+    EXPECT_EQ(engine->ErrorGetCode(), errHandle);
     // kDataFFT512 in place of a length asks for the spectrum, answered as kFFTBins floats.
     ASSERT_EQ(engine->ChannelGetData(h, mags, kDataFFT512), kFFTBins * sizeof(float));
     EXPECT_NEAR(mags[bin], 1.0f, 0.01f);
@@ -80,6 +117,7 @@
     // 44100 floats of stereo is 0.5 s of silence, and every bin must be exactly zero.
     WriteWav(dir / "silence.wav", 44100, 2, std::vector<float>(44100, 0.0f));
     uint32_t s = engine->StreamCreateFile(TStreamKind::MP3WAV, dir / "silence.wav", 0, 0, kStreamDecode);
+    ASSERT_NE(s, 0u);
     ASSERT_NE(engine->ChannelGetData(s, buf.data(), static_cast<uint32_t>(buf.size() * 4)), kDataFailed);
     ASSERT_EQ(engine->ChannelGetData(s, mags, kDataFFT512), kFFTBins * sizeof(float));
     for (float m : mags)
